The score guard tests read the stored record through `Stored()`, which quietly turns a missing or unreadable record into a default one. Checks that expect an empty history or a pending best of 0 therefore pass even if the guard lost or never wrote its record. The tests should fail when they read back a record that is absent or damaged. The tests of the difficulty refusal, the history limit, the highscore backfill and recovery from damaged text should also check more of the record, so that losing a player's data cannot go unnoticed.

The weakness sits in the helper `Stored()`. It passes the preference text to `LeaderboardGuardianData::FromJson` and falls back to `LeaderboardGuardianData{}` through `value_or`. A default record has an empty player identifier, an empty history and a pending best of 0, and two of those values are exactly what several checks expect. The comment above the helper admits this and sends a test that cares to `HasKey`, yet the checks in the case table and in the backfill test read through `Stored()` without asking first.

The table entry for 31 at difficulty 0 shows the effect. It starts from an empty history, the score is refused, and the checks then expect an empty history and a pending best of 0. Suppose the guard erased the whole record on a refusal. `PlayerPrefs::GetString` would then return an empty string, `FromJson` would presumably give no record, and the default would satisfy both checks. With the stricter helper the same situation ends in a failure saying that no record is stored.

The backfill test has the same hole in a more awkward place, because it deletes the key itself before it runs the guard. For a highscore of 250 it expects a pending best of 250, which a default record cannot imitate. For any other highscore it expects 0, which is also what a guard that wrote nothing would appear to give. That check cannot tell a declined highscore from a record that was never created.

I want the fix in the helper rather than in a `HasKey` check at each call, since a call-site check is easy to forget and says nothing about text that exists but cannot be parsed. The helper reports the two situations separately: a missing key gets one message, and unreadable text gets another that includes the text. It still returns a default record afterwards. `ASSERT_TRUE` is no use in a function that returns a value, so `ADD_FAILURE` is the suitable macro, and the test is marked as failed whatever the later comparisons say.

This is only safe if no test reads through `Stored()` while the record is legitimately gone. In the regions I am touching, the record is either planted first or written by an accepted score. The signed-out part of the accounts test expects absence and should be asking `HasKey` directly, which the old comment recommends; that is worth confirming when the suite runs. The new comment keeps the advice for tests that expect no record.

The refusal cases need more than a stricter helper. 31 at difficulty 0 or 1 and 61 at difficulty 2 all begin with an empty history, so a guard that emptied the history but kept a readable record would still pass. I add 31 at difficulty 0 with a history of 10 and 20, where both entries have to survive. I also add 601 at difficulty 20 with 100, 200, 300 and 50. The existing cases accept 60 and refuse 61 at difficulty 2, so the limit at 20 is 600 and 601 is one point over. The expected result is a refusal with the four entries unchanged and a pending best of 0, which pins down that a score refused for its difficulty is not held back as a pending best either.

In the table loop I read the record once and compare its fields from that copy. Now that reading can itself report a failure, one read per case avoids repeating the same message. The loop also compares `platformID` with `p1`, so a record that kept its scores but lost its owner is caught.

The history test checks the size, the first entry and the last entry, which leaves the 98 entries in between unexamined. The planted history is 1 to 100, and adding 7 should leave 2 to 100 followed by 7. A record that starts with 2, ends with 7 and has its middle shuffled passes today. I keep the three existing checks, because they give a short message for the common mistakes, and add a comparison with the complete expected list. I also check the verdict on the 7, which is ignored at present, since a score of 7 at difficulty 10 is far below any limit.

The backfill test gets the same treatment. The score of 10 at difficulty 5 should be accepted, and the new record should belong to `p1` and hold exactly that score. With this in place a pending best of 0 really means that the highscore was not taken over. The damaged-record check currently looks only at the history of 6, so I add the player there too: the record rebuilt after the unreadable text should belong to `p2`.

None of this asks for new behaviour from the guard. The expected values follow from the existing cases: accepted scores enter the history, scores refused for their difficulty do not, and a record started afresh carries the signed-in player. If one of the new checks fails, I would treat it as a finding about the guard rather than loosen the check.

@@ -65,11 +65,21 @@
         d.pendingBest = pending;
         PlayerPrefs::SetString("LeaderboardGuardianData", d.ToJson());
     }
-    // A missing or unreadable record comes back as a default one, so a test that must tell absence
-    // from emptiness asks HasKey instead.
+    // The record as the preferences hold it now. A missing or unreadable one fails the test: the
+    // default record returned then looks like an empty history without a pending best, which many
+    // checks expect. A test that expects no record at all asks HasKey instead.
     LeaderboardGuardianData Stored() {
-        return LeaderboardGuardianData::FromJson(PlayerPrefs::GetString("LeaderboardGuardianData"))
-            .value_or(LeaderboardGuardianData{});
+        if (!PlayerPrefs::HasKey("LeaderboardGuardianData")) {
+            ADD_FAILURE() << "no guardian record is stored";
+            return LeaderboardGuardianData{};
+        }
+        const std::string text = PlayerPrefs::GetString("LeaderboardGuardianData");
+        const auto record = LeaderboardGuardianData::FromJson(text);
+        if (!record) {
+            ADD_FAILURE() << "the stored guardian record cannot be read: " << text;
+            return LeaderboardGuardianData{};
+        }
+        return *record;
     }
     // Scores come in the order they were posted, not by rank, which lets a test check that 1250
     // went out before 450.
@@ -106,6 +116,9 @@
         {"31 at difficulty 1", {}, 31, 1, false, false, 0},
         {"60 at difficulty 2", {}, 60, 2, true, true, 0},
         {"61 at difficulty 2", {}, 61, 2, false, false, 0},
+        // A refusal must leave an existing history alone, and must not hold a high score as pending.
+        {"31 at difficulty 0 with history", {10, 20}, 31, 0, false, false, 0},
+        {"601 at difficulty 20 with history", {100, 200, 300, 50}, 601, 20, false, false, 0},
         {"499 without history", {}, 499, 100, true, true, 0},
         {"500 with little history", {100, 200}, 500, 100, false, true, 500},
         {"exactly three times the top-3 average", {100, 200, 300, 50}, 600, 100, true, true, 0},
@@ -120,8 +133,10 @@
         // A score that is held back still enters the history, though it is not reliable; only one
         // refused by the difficulty check stays out.
         if (c.recorded) expected.push_back(c.score);
-        EXPECT_EQ(Stored().scoreHistory, expected);
-        EXPECT_EQ(Stored().pendingBest, c.pendingAfter);
+        const LeaderboardGuardianData stored = Stored();
+        EXPECT_EQ(stored.platformID, "p1");
+        EXPECT_EQ(stored.scoreHistory, expected);
+        EXPECT_EQ(stored.pendingBest, c.pendingAfter);
     }
 }
 
@@ -133,10 +148,16 @@
     for (int i = 0; i < 100; ++i) full[i] = i + 1;
     StoreHistory(full);
     LeaderboardGuardian guardian(*manager);
-    guardian.IsScoreReliable(7, 10);
-    ASSERT_EQ(Stored().scoreHistory.size(), 100u);
-    EXPECT_EQ(Stored().scoreHistory.front(), 2);
-    EXPECT_EQ(Stored().scoreHistory.back(), 7);
+    EXPECT_TRUE(guardian.IsScoreReliable(7, 10));
+    const LeaderboardGuardianData stored = Stored();
+    EXPECT_EQ(stored.platformID, "p1");
+    ASSERT_EQ(stored.scoreHistory.size(), 100u);
+    EXPECT_EQ(stored.scoreHistory.front(), 2);
+    EXPECT_EQ(stored.scoreHistory.back(), 7);
+    // The entries between the two ends must be the old ones, in their old order.
+    std::vector<int32_t> expected(full.begin() + 1, full.end());
+    expected.push_back(7);
+    EXPECT_EQ(stored.scoreHistory, expected);
 }
 
 TEST_F(LeaderboardGuardianTest, BackfillOfTheLocalHighscore) {
@@ -148,8 +169,12 @@
         PlayerPrefs::DeleteKey("LeaderboardGuardianData");
         saver->CurrentSavedGame().Highscore = highscore;
         LeaderboardGuardian guardian(*manager);
-        guardian.IsScoreReliable(10, 5);
-        EXPECT_EQ(Stored().pendingBest, highscore == 250 ? 250 : 0);
+        EXPECT_TRUE(guardian.IsScoreReliable(10, 5));
+        // The new record must really have been written, or a pending best of 0 would say nothing.
+        const LeaderboardGuardianData stored = Stored();
+        EXPECT_EQ(stored.platformID, "p1");
+        EXPECT_EQ(stored.scoreHistory, std::vector<int32_t>{10});
+        EXPECT_EQ(stored.pendingBest, highscore == 250 ? 250 : 0);
     }
 }
 
@@ -192,7 +217,9 @@
     PlayerPrefs::SetString("LeaderboardGuardianData", "{\"platformID\":");
     manager->ReportScore(6, true);
     Frames(2);
-    EXPECT_EQ(Stored().scoreHistory, std::vector<int32_t>{6});
+    const LeaderboardGuardianData rebuilt = Stored();
+    EXPECT_EQ(rebuilt.platformID, "p2");
+    EXPECT_EQ(rebuilt.scoreHistory, std::vector<int32_t>{6});
     bool keptAside = false;
     // The damaged text is set aside in a file whose name starts with this prefix; rfind with
     // position 0 tests only the beginning of the name.
